A submenu that has no room to the right of the menu it opens from is pushed back onto the screen, where it lies on top of that menu and hides its rows, including the item that was just highlighted. This happens whenever a popup menu with submenus is tracked near the right edge. When there is room on the left, such a submenu should open on the left side of its parent instead, and submenus opened from it should keep going left while they fit. Where neither side has room, placement should stay as it is today.

OpenSub always asks for the same side. It passes r.right - 2 as the x of the new window, so the submenu starts just inside the right edge of its parent. OpenMenu then measures the window and limits x to screen.right - size.cx. That limit keeps the submenu on the screen, but it takes no account of the window the submenu came from, and near the right edge the only way it can move the window is back across the parent.

Take a screen from 0 to 1024, a parent from 850 to 1024 and a submenu 174 pixels wide. OpenSub passes 1022, and the limit turns that into 850, so the submenu spans exactly the same columns as its parent. The y passed in lines the first row up with the highlighted one, so that row and the ones under it disappear as far as the submenu reaches down. The pointer is then over the submenu without having moved there, and the next small move probably highlights an entry the user never aimed at. Quick browse tracks its menu with TPM_RIGHTALIGN, so a menu that ends close to the right edge is an ordinary case in this program.

The cure is to try the other side of the parent before falling back on the limit. With the same numbers, the left position is 850 + 2 - 174 = 678, and the submenu spans 678 to 852. It keeps the same 2 pixel overlap as on the right, and the parent's rows stay readable. Since that overlap now matters on both sides, I give it the name kSubmenuOverlap so the two positions cannot drift apart.

The decision belongs in OpenMenu and not in OpenSub. The width is known only after WM_INITMENUPOPUP has been sent, because the owner may fill the menu while handling it, and OpenMenu already measures after that message for this very reason. Deciding in OpenSub would mean measuring a menu that may still be empty. OpenMenu needs no extra parameter either: OpenSub closes everything deeper than the parent first, so the last entry of loop.open is the parent, and an empty list means the top menu, whose alignment flags must keep deciding its place.

Looking only at the free space on the right is not enough for a third level. Once the second window stands at 678 to 852, a third one 120 pixels wide would fit on the right, from 850 to 970, and would land on the top menu. So each MenuWindowState remembers in leftward whether it was put to the left of its parent, and its own submenus then try the left first. In this example the third window goes to 678 + 2 - 120 = 560 and ends at 680, clear of the top menu.

The comparisons need care at the edges. A submenu whose right edge equals screen.right still fits and stays on the right, and one whose left position equals screen.left is accepted on the left. If the left position falls below screen.left, x keeps the value OpenSub gave it and the existing limits apply, so a submenu with room on neither side lands where it does now. That case can still cover the parent, but no position beside the parent would show the whole submenu. When a chain that has gone right turns left for the first time, the new window may lie over an earlier ancestor; its direct parent stays uncovered, which is the menu the user is working in.

Nothing else about opening a submenu has to move. The y position, the messages to the owner and the handling of a failed CreateWindowEx are unaffected, and leftward is stored along with menu and loop before the window is created. The only thing a caller can notice is the horizontal position of some submenu windows.

A test should track a menu against the right edge, open a submenu and compare the two window rectangles: the submenu's right edge should equal the parent's left edge plus 2. It should also open a third level and check that it lies further left, and repeat the first step in the middle of the screen, where the submenu must still start at the parent's right edge minus 2. A submenu too wide for either side should pin down the unchanged fallback.

@@ -91,7 +91,11 @@
   HWND hwnd = nullptr;
   int hot = -1;
   MenuLoop* loop = nullptr;
+  bool leftward = false;  // stands to the left of its parent, so its submenus try the left first
 };
+
+// How far a submenu window reaches over the side of the window it opens from, in pixels.
+constexpr int kSubmenuOverlap = 2;
 
 // State of one TrackPopupMenu call. The entry at level k + 1 of `open` is the submenu opened from
 // level k, and the keyboard acts on the last entry.
@@ -182,8 +186,9 @@
   for (int i = 0; i < s->hot; ++i)
     top += (d->items[static_cast<size_t>(i)].flags & MF_SEPARATOR) ? kMenuSeparatorHeight : kMenuItemHeight;
   // Taking 2 off cancels the new window's own top margin, so its first row lines up with the
-  // parent row. The windows also overlap by 2 pixels sideways.
-  OpenMenu(loop, it.sub, r.right - 2, r.top + top - 2, TPM_LEFTALIGN, s->hot);
+  // parent row. The x given is the one for the parent's right side; OpenMenu, which knows the width,
+  // may take the left side instead.
+  OpenMenu(loop, it.sub, r.right - kSubmenuOverlap, r.top + top - 2, TPM_LEFTALIGN, s->hot);
 }
 
 // Acts on the highlighted item. A command ends the loop; a submenu is opened and its first
@@ -421,6 +426,24 @@
   return SIZE{w + 2, h + 2};
 }
 
+// Moves a submenu `width` pixels wide from the right of its parent, where `*x` puts it, to the left
+// when the right has no room or the parent itself stands to the left of its own parent. Without the
+// second rule a third menu would turn back over the first. Returns whether `*x` was moved; it is
+// left alone for the top menu and when the left has no room either.
+bool PlaceLeftOfParent(const MenuLoop& loop, int width, const RECT& screen, int* x) {
+  if (loop.open.empty()) return false;
+  const MenuWindowState* parent = loop.open.back();
+  const bool fitsRight = *x + width <= screen.right;
+  if (fitsRight && !parent->leftward) return false;
+  RECT r{};
+  GetWindowRect(parent->hwnd, &r);
+  // With a parent from 850 to 1024 and a width of 174, the submenu goes from 678 to 852.
+  const int left = r.left + kSubmenuOverlap - width;
+  if (left < screen.left) return false;
+  *x = left;
+  return true;
+}
+
 // Adds one window to the loop. On failure `loop.open` is left as it was, which is how the callers
 // notice.
 void OpenMenu(MenuLoop& loop, HMENU menu, int x, int y, UINT align, int position) {
@@ -443,6 +466,8 @@
   else if (align & TPM_VCENTERALIGN)
     y -= size.cy / 2;
   RECT screen = ScreenRectForDialogs();
+  // Comes before the limits below, which would push a submenu at the right edge over its parent.
+  const bool leftward = PlaceLeftOfParent(loop, size.cx, screen, &x);
   // Pushes the window back onto the screen: with a right edge of 1024 and a width of 174, x = 900
   // becomes 850. The left and top limits are applied last, so a menu larger than the screen keeps
   // its top-left corner visible.
@@ -451,6 +476,7 @@
   auto* s = new MenuWindowState;
   s->menu = menu;
   s->loop = &loop;
+  s->leftward = leftward;
   HWND h = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClassName, "", WS_POPUP | WS_BORDER, x, y,
                           size.cx, size.cy, loop.owner, nullptr, nullptr, s);
   if (!h) {
